The hand-spelled damaged streams in the `NrbfDamage` length and structure tests are only expected to be refused. A refusal alone does not show that the named fault caused it: a slip in the spelling would pass just as well, and the "version 2.0" stream has no root object either. Each named fault should stand beside a sound stream of similar build that the reader must accept, under the same allocation limit, and a failure should say which of the two went wrong. Every stream refused today must stay covered.

The two table tests, `LengthsThatLieAreRefusedWithoutAllocating` and `BrokenStructureIsRefused`, collect pairs of a name and some bytes, and then run `EXPECT_TRUE(Refused(bytes)) << name` over them. `Refused` answers true for any `std::runtime_error`. The header of `NrbfReader` says that any fault throws that type, so the test cannot tell one fault from another.

That matters because these streams are spelled by hand, one byte or integer at a time. If I forget a type byte or get a count wrong, the reader still refuses the stream, and the case stays green while it exercises something other than its name. The more careful the reader is, the easier it is to write a case that passes for the wrong reason.

The "version 2.0" case shows this with values. Its stream is a header with root 1, header id -1, version 2 and 0, followed directly by the message end, 11. If I change the 2 to a 1, the stream has a correct header, but it still names root 1 and never writes an object. The "root never written" case in the same table expects exactly that situation to be refused. So today the test would probably pass even if the reader never looked at the version.

"no header" and "unknown record" have the same weakness. The first is a lone 11, and the second is a header, the byte 21 and the message end. Neither has an object, so each has a second reason to be refused besides the one in its name.

The remedy I want is a control for every fault: a sound stream, built as closely as the format allows to the faulty one, that must read. If the control is refused, the way the case is spelled is suspect and the refusal proves little. I put the name and both streams in a small struct, `Fault`, and let one helper, `ExpectOnlyFaultsRefused`, check both directions. The two tests then cannot drift apart in what they demand.

I considered checking the text of the exception instead, since the reader's header promises that it names the offset. But the exact wording is not part of that promise, and a test tied to it would break on a harmless rewording. A control stream depends only on the format and on the accept-or-refuse answer, which is what these tests are about.

I also considered a separate test that holds only sound streams. It would be simpler to add, but the link between a fault and its control would then be a matter of reading two lists side by side. With both streams in one entry, a new fault needs a second stream to be a complete entry, and a reviewer sees the one difference at once.

The controls go through `Refused` as well, not through a bare `NrbfReader::Read`. That keeps the allocation check of 64 bytes per input byte plus 4096 on the accepted streams too. The failure message for a control carries the fault's name and says that the sound stream is the one at fault, because a bare name would leave open which half failed.

For the lengths, the control keeps the record and makes the claim true. The "string longer than the stream" case has the prefix 0xE8, 0x07, which is 104 plus 7 times 128, so 1000, followed by two letters. Today only that stream is tried, and it must be refused. The control has the same two prefix bytes followed by 1000 letters, and it must read. Together they show that the two-byte prefix is understood and that the missing text is the fault. Likewise the array that claims 0x7FFFFFFF integers gets a twin that claims the one integer it has.

Some faulty streams stop at the fault, such as the one with rank 33 or the one with the bad member type 9. Their controls have to go on, because a sound array needs its length, element type and element, and a sound member needs a value. I leave those faulty streams as they are and complete only the control. For the rank I use 1 and not 32: the case says that ranks beyond 32 are refused, and a plain array of rank 1 is enough to show that the record itself is read properly.

For structure, the control supplies what the fault lacks. The reference to object 77 gets a class with two members, where the first holds string 77 and the second refers to it; the reader's header lists shared strings among the things it follows. The metadata case gets an object 5 before the record that borrows its layout, and the class of library 9 gets a library record with id 9 first. The null run of 1 that is refused among members is put into an object array of one element, where it is legal, so only its place differs.

The Char cases need real partners and not just any letter. 0xC3 followed by 0x41 is a broken two-byte sequence, while 0xC3, 0xA9 is a proper one. 0xE0, 0x80, 0x80 is an overlong form, while 0xE0, 0xA0, 0x80 is the first valid sequence with that lead byte. The four-byte sequence stands beside a three-byte one, because a character beyond three bytes does not fit in one UTF-16 unit. The lone 0xFF stands beside a plain 0x41.

For the version, header and unknown-record cases I also sharpen the faulty stream, giving each one a root string "a" so that only the named fault remains. The version stream then differs from its control in a single integer, 2 against 1. The old forms without an object are still worth refusing, so I keep those three as plain checks after the table. The string-rooted stream serves as the control in several entries, so it gets a short function of its own, `SoundText`.

What the tests pin down afterwards is a border from both sides: this stream is refused, and the stream next to it is not. The controls do assume that the reader accepts small legal streams, such as a string as the root or a class without members. Both are ordinary in the format, and the document type holds string objects and an arbitrary root index. If the reader did refuse one of them, that would itself be worth knowing. The existing check on the array of two billion nulls stays after the first table, since it accepts a claim that looks like a lie but is not.

@@ -31,6 +31,25 @@
     return threw;
 }
 
+// One fault: a stream that has it, and a sound stream as close to it as the format allows.
+struct Fault {
+    std::string name;
+    std::vector<uint8_t> faulty;
+    std::vector<uint8_t> sound;
+};
+
+// Each faulty stream must be refused and its sound neighbour must read: were both refused, the
+// refusal would say nothing about the fault.
+void ExpectOnlyFaultsRefused(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        EXPECT_TRUE(Refused(f.faulty)) << f.name;
+        EXPECT_FALSE(Refused(f.sound)) << f.name << ": its sound stream is refused too";
+    }
+}
+
+// A small sound stream: the root is the string "a".
+std::vector<uint8_t> SoundText() { return StreamBuilder().Header().U8(6).I32(1).Str("a").End(); }
+
 class NrbfDamage : public SavesTest {};
 
 TEST_F(NrbfDamage, EveryTruncationOfEveryFixtureIsRefused) {
@@ -65,75 +84,138 @@
 // clang-format off
 TEST_F(NrbfDamage, LengthsThatLieAreRefusedWithoutAllocating) {
     const int32_t huge = 0x7FFFFFFF;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
+    std::vector<Fault> cases;
     cases.push_back({"primitive array longer than the stream",
-                     StreamBuilder().Header().U8(15).I32(1).I32(huge).U8(8).I32(7).End()});
+                     StreamBuilder().Header().U8(15).I32(1).I32(huge).U8(8).I32(7).End(),
+                     StreamBuilder().Header().U8(15).I32(1).I32(1).U8(8).I32(7).End()});
     cases.push_back({"rectangular array whose lengths multiply past the stream",
                      StreamBuilder()
                          .Header()
                          .U8(7).I32(1).U8(2).I32(3).I32(65536).I32(65536).I32(65536)
                          .U8(2)
                          .U8(10)
+                         .End(),
+                     StreamBuilder()
+                         .Header()
+                         .U8(7).I32(1).U8(2).I32(3).I32(1).I32(1).I32(1)
+                         .U8(2)
+                         .U8(10)
                          .End()});
     cases.push_back({"string length in five bytes beyond 32 bits",
-                     StreamBuilder().Header().U8(6).I32(1).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).End()});
+                     StreamBuilder().Header().U8(6).I32(1).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).End(),
+                     SoundText()});
     cases.push_back({"string longer than the stream",
-                     StreamBuilder().Header().U8(6).I32(1).Raw({0xE8, 0x07}).Raw({'a', 'b'}).End()});
+                     StreamBuilder().Header().U8(6).I32(1).Raw({0xE8, 0x07}).Raw({'a', 'b'}).End(),
+                     StreamBuilder()
+                         .Header()
+                         .U8(6).I32(1).Raw({0xE8, 0x07}).Raw(std::vector<uint8_t>(1000, 'a'))
+                         .End()});
     cases.push_back({"member count beyond the stream",
-                     StreamBuilder().Header().U8(4).I32(1).Str("X").I32(huge).End()});
+                     StreamBuilder().Header().U8(4).I32(1).Str("X").I32(huge).End(),
+                     StreamBuilder().Header().U8(4).I32(1).Str("X").I32(1).Str("a").U8(2).U8(10).End()});
     cases.push_back({"null run past the array's end",
-                     StreamBuilder().Header().U8(16).I32(1).I32(2).U8(13).U8(5).End()});
+                     StreamBuilder().Header().U8(16).I32(1).I32(2).U8(13).U8(5).End(),
+                     StreamBuilder().Header().U8(16).I32(1).I32(2).U8(13).U8(2).End()});
     cases.push_back({"negative array length",
-                     StreamBuilder().Header().U8(15).I32(1).I32(-1).U8(8).End()});
+                     StreamBuilder().Header().U8(15).I32(1).I32(-1).U8(8).End(),
+                     StreamBuilder().Header().U8(15).I32(1).I32(0).U8(8).End()});
     cases.push_back({"rank beyond 32",
-                     StreamBuilder().Header().U8(7).I32(1).U8(0).I32(33).End()});
-    for (const auto& [name, bytes] : cases) EXPECT_TRUE(Refused(bytes)) << name;
+                     StreamBuilder().Header().U8(7).I32(1).U8(0).I32(33).End(),
+                     StreamBuilder().Header().U8(7).I32(1).U8(0).I32(1).I32(1).U8(2).U8(10).End()});
+    ExpectOnlyFaultsRefused(cases);
     // Two billion nulls in a dozen bytes are a legal array, held as one run.
     EXPECT_FALSE(
         Refused(StreamBuilder().Header().U8(16).I32(1).I32(huge).U8(14).I32(huge).End()));
 }
 
 TEST_F(NrbfDamage, BrokenStructureIsRefused) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    cases.push_back({"no header", StreamBuilder().U8(11).Bytes()});
+    std::vector<Fault> cases;
+    cases.push_back({"no header", StreamBuilder().U8(6).I32(1).Str("a").End(), SoundText()});
     cases.push_back({"version 2.0",
-                     StreamBuilder().U8(0).I32(1).I32(-1).I32(2).I32(0).U8(11).Bytes()});
-    cases.push_back({"no message end", StreamBuilder().Header().U8(6).I32(1).Str("a").Bytes()});
-    cases.push_back({"root never written", StreamBuilder().Header().U8(6).I32(2).Str("a").End()});
+                     StreamBuilder()
+                         .U8(0).I32(1).I32(-1).I32(2).I32(0)
+                         .U8(6).I32(1).Str("a")
+                         .End(),
+                     SoundText()});
+    cases.push_back({"no message end",
+                     StreamBuilder().Header().U8(6).I32(1).Str("a").Bytes(),
+                     SoundText()});
+    cases.push_back({"root never written",
+                     StreamBuilder().Header().U8(6).I32(2).Str("a").End(),
+                     SoundText()});
     cases.push_back({"reference to an unknown object",
                      StreamBuilder()
                          .Header()
                          .U8(4).I32(1).Str("X").I32(1).Str("a").U8(1)
                          .U8(9).I32(77)
+                         .End(),
+                     StreamBuilder()
+                         .Header()
+                         .U8(4).I32(1).Str("X").I32(2).Str("a").Str("b").U8(1).U8(1)
+                         .U8(6).I32(77).Str("c")
+                         .U8(9).I32(77)
                          .End()});
     cases.push_back({"metadata of an unknown object",
-                     StreamBuilder().Header().U8(1).I32(1).I32(5).End()});
+                     StreamBuilder().Header().U8(1).I32(1).I32(5).End(),
+                     StreamBuilder()
+                         .Header()
+                         .U8(4).I32(5).Str("X").I32(1).Str("a").U8(2)
+                         .U8(10)
+                         .U8(1).I32(1).I32(5)
+                         .U8(10)
+                         .End()});
     cases.push_back({"the same id twice",
                      StreamBuilder()
                          .Header()
                          .U8(6).I32(1).Str("a")
                          .U8(6).I32(1).Str("b")
+                         .End(),
+                     StreamBuilder()
+                         .Header()
+                         .U8(6).I32(1).Str("a")
+                         .U8(6).I32(2).Str("b")
                          .End()});
     cases.push_back({"class of an unknown library",
-                     StreamBuilder().Header().U8(5).I32(1).Str("X").I32(0).I32(9).End()});
+                     StreamBuilder().Header().U8(5).I32(1).Str("X").I32(0).I32(9).End(),
+                     StreamBuilder()
+                         .Header()
+                         .U8(12).I32(9).Str("L")
+                         .U8(5).I32(1).Str("X").I32(0).I32(9)
+                         .End()});
     cases.push_back({"bad primitive type",
-                     StreamBuilder().Header().U8(15).I32(1).I32(1).U8(17).End()});
+                     StreamBuilder().Header().U8(15).I32(1).I32(1).U8(17).End(),
+                     StreamBuilder().Header().U8(15).I32(1).I32(1).U8(2).U8(7).End()});
     cases.push_back({"bad member type",
-                     StreamBuilder().Header().U8(4).I32(1).Str("X").I32(1).Str("a").U8(9).End()});
+                     StreamBuilder().Header().U8(4).I32(1).Str("X").I32(1).Str("a").U8(9).End(),
+                     StreamBuilder().Header().U8(4).I32(1).Str("X").I32(1).Str("a").U8(2).U8(10).End()});
     cases.push_back({"null run among members",
                      StreamBuilder()
                          .Header()
                          .U8(4).I32(1).Str("X").I32(1).Str("a").U8(2)
                          .U8(13).U8(1)
-                         .End()});
-    cases.push_back({"unknown record", StreamBuilder().Header().U8(21).End()});
+                         .End(),
+                     StreamBuilder().Header().U8(16).I32(1).I32(1).U8(13).U8(1).End()});
+    cases.push_back({"unknown record",
+                     StreamBuilder().Header().U8(6).I32(1).Str("a").U8(21).End(),
+                     SoundText()});
     // A Char is one UTF-16 unit; found by fuzzing, where a lone 0xFF read as four bytes came
     // back as several characters.
-    for (auto chars : {std::vector<uint8_t>{0xFF, 0x41, 0x41, 0x41}, {0xF0, 0x9F, 0x9A, 0x80},
-                       {0xE0, 0x80, 0x80}, {0xC3, 0x41}})
-        cases.push_back({"a Char that is not one character",
-                         StreamBuilder().Header().U8(15).I32(1).I32(1).U8(3).Raw(chars).End()});
-    for (const auto& [name, bytes] : cases) EXPECT_TRUE(Refused(bytes)) << name;
+    using Chars = std::vector<uint8_t>;
+    const auto charArray = [](const Chars& c) {
+        return StreamBuilder().Header().U8(15).I32(1).I32(1).U8(3).Raw(c).End();
+    };
+    const std::vector<std::pair<Chars, Chars>> chars = {
+        {{0xFF, 0x41, 0x41, 0x41}, {0x41}},
+        {{0xF0, 0x9F, 0x9A, 0x80}, {0xE2, 0x82, 0xAC}},
+        {{0xE0, 0x80, 0x80}, {0xE0, 0xA0, 0x80}},
+        {{0xC3, 0x41}, {0xC3, 0xA9}}};
+    for (const auto& [bad, good] : chars)
+        cases.push_back({"a Char that is not one character", charArray(bad), charArray(good)});
+    ExpectOnlyFaultsRefused(cases);
+    // No header, version 2.0 and an unknown record again, in streams without any object.
+    EXPECT_TRUE(Refused(StreamBuilder().U8(11).Bytes()));
+    EXPECT_TRUE(Refused(StreamBuilder().U8(0).I32(1).I32(-1).I32(2).I32(0).U8(11).Bytes()));
+    EXPECT_TRUE(Refused(StreamBuilder().Header().U8(21).End()));
 }
 
 TEST_F(NrbfDamage, DeepNestingIsRefusedBeforeTheStackRunsOut) {
